Several sound checks in the Ondrel host tests can pass although the output is wrong. A NaN sample counts as silence, the accumulating process call is compared at only three frames, and the checks for independent instances and for switching off accept silence without showing that an echo would otherwise have been heard. The instance test also reads through a null record if the second effect is not created. These tests should fail in such cases, because they are meant to catch exactly this kind of broken output. The plug-in's behaviour and the existing expectations stay as they are.

The sound tests judge a rendered channel through echoesOf, which turns it into a list of frames and values. Today it takes its frames from framesAbove with a threshold of 1e-20f, and that helper keeps a frame when its magnitude is greater than or equal to the threshold. For ordinary numbers this is right: the tiny residue that the effect adds to silence is left out, and an echo is kept.

A NaN breaks the rule, because every ordered comparison with a NaN is false. Take a channel holding 0, NaN and 0. Under the present lines the NaN does not reach the threshold, so echoesOf returns an empty list and a silence check built on it passes. An effect that fills its output with NaN therefore looks exactly like an effect that is quiet. The comparisons with expected echoes share the fault, since a NaN between two correct echoes disappears from the list.

The cure is to turn the question round. I want echoesOf to drop a frame only when its magnitude is provably below the residue limit, so the condition becomes the negation of a less-than. For every ordinary value, and for infinity, the negated less-than and the present greater-or-equal agree, including at exactly 1e-20f. They differ only for NaN, and the channel 0, NaN, 0 then gives a list with one entry at frame 1.

Changing framesAbove itself would be the other obvious route. It lives in a shared header, though, and other tests probably use it with their own thresholds, so a changed meaning there has to be checked against all of them. The faulty verdict arises in echoesOf, and a short loop there is enough. I prefer the negated comparison to a separate std::isnan test, because one condition covers both cases and needs only a comment to explain its form.

The second weakness is in ProcessAddsOntoTheHostsBuffers. It renders an impulse through the accumulating call onto buffers that hold 0.25, and then looks at three samples: the left one at frame 0, the left one at kLine1 and the right one at kLine2. Nothing is said about the left echo at kLine2, the right echo at kLine1, or the many frames that should have kept their 0.25.

A concrete failure shows what that means. Suppose the call loses the first line's echo on the right output, so the right buffer still holds 0.25 at kLine1. The present checks read the right buffer only at kLine2, where 0.25f + 0.4f is correct, and the test passes. The same happens if the call overwrites some frame between the echoes with 0, because no such frame is ever read.

I want this test to compare the whole of both buffers. echoesOf does not fit here, since every frame holds at least 0.25 and would be listed. A sibling, changesFrom, lists the frames whose value differs from what the buffer held. For the left output the expected list is kLine1 with 0.25f + 0.39999998f and kLine2 with 0.25f + 1.0f. For the right output it is kLine1 with 0.25f + 1.0f and kLine2 with 0.25f + 0.4f. In the failing example the right list lacks its first entry, and the test fails.

An exact comparison is safe for the frames without an echo. The residue is smaller than 1e-20, and the neighbouring floats of 0.25 are more than 1e-9 away, so adding the residue rounds back to 0.25. The comment in the test already relies on this for frame 0, and the same argument holds for the rest of the buffer. The three existing assertions are contained in the two lists, so replacing them loses no check. A NaN is covered as well, because it is unequal to any held value.

InstancesAreIndependent has a problem at its start. It asserts that the record of other differs from the record of effect, and then reads the object field through it. If the second instantiation yields a null record, the first assertion still holds, because null differs from a valid pointer, and the next line dereferences null. The test program would then probably crash instead of reporting a failure. An assertion against nullptr has to come first. Returning early is harmless, because HostedEffect closes its effect only when it has one.

The end of that test is too weak in another way. It renders silence through other and expects to hear nothing, but an effect whose output is always zero satisfies this too. I therefore send an impulse through other afterwards and expect the default echoes on both outputs. This also covers the setting: the test puts 0 into parameter 9 of the first effect, and an echo of the second that still arrives at kLine2 shows that the value did not leak into its sound.

That impulse follows a silent render of kLine2 + 10 frames, so the lines of other contain only residue by then. Residue of that size vanishes next to an echo of 0.4 or 1, and the exact expected values stay valid. The render is kLine2 + 1 frames long, so its last frame is the one with the second echo. Stopping there matters, because later repeats depend on the feedback settings, which this test has no reason to pin down.

SuspendDropsTheRepeatsInFlight has the same gap. It renders 8268 frames with an impulse, switches the effect off and on, and expects silence from both outputs. If the impulse had never entered the lines, the result would be the same. The test needs a control, so a second effect receives the same impulse and is never switched off. Its echoes must appear at kLine1 and kLine2, each less the kLine1 / 2 frames that have already passed.

For this control I considered a second run of the same effect after the switch. That would show whether the effect still works, but not that the sound in flight would have come back. An instance that stays on answers precisely that question. It is fed before the first effect is switched off and read afterwards, so it would also notice if switching off one effect cleared the lines of another. The control needs the same assertion against a null record.

Since the two lists now decide most of the sound checks, I want small tests for them that need no plug-in. They should pin down that a value of 1e-24 counts as silence with either sign, that 1e-20f itself is listed, and that infinity and NaN are listed. A list with a NaN in it never equals an expected list, so the NaN case has to check the size, the frame and std::isnan separately. For a held 0.25, a sum with 1e-20f must count as unchanged, while 0, 1.25 and NaN must be listed.

@@ -1,6 +1,8 @@
 // Ondrel.so as a host sees it: only the entry point, the record and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,11 +21,44 @@
 
 using Echoes = std::vector<std::pair<std::size_t, float>>;
 
-// Frames and values above the bias-sized residue the effect adds to silence.
+// Frames and values that are not below the bias-sized residue the effect adds to silence. Every
+// ordered comparison with a NaN is false, so the condition asks for "not small": a NaN is listed.
 Echoes echoesOf(const std::vector<float>& channel) {
     Echoes echoes;
-    for (int frame : framesAbove(channel, 1e-20f)) echoes.emplace_back(frame, channel[frame]);
+    for (std::size_t frame = 0; frame < channel.size(); ++frame)
+        if (!(std::fabs(channel[frame]) < 1e-20f)) echoes.emplace_back(frame, channel[frame]);
     return echoes;
+}
+
+// Frames that no longer hold the value the host's buffer was filled with, and what they hold now.
+// A NaN is unequal to every value, so it is listed as well.
+Echoes changesFrom(float held, const std::vector<float>& channel) {
+    Echoes changes;
+    for (std::size_t frame = 0; frame < channel.size(); ++frame)
+        if (channel[frame] != held) changes.emplace_back(frame, channel[frame]);
+    return changes;
+}
+
+// The two lists decide the sound checks below, so they are checked here without a plug-in.
+TEST(OndrelHostLists, OnlyTheResidueCountsAsSilence) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(echoesOf({0.0f, 1e-24f, -1e-24f}).empty());
+    EXPECT_EQ(echoesOf({0.0f, 1e-20f, 0.0f, -0.5f, infinite}),
+              (Echoes{{1, 1e-20f}, {3, -0.5f}, {4, infinite}}));
+
+    // A NaN equals nothing, itself included, so its entry is taken apart.
+    const Echoes broken = echoesOf({0.0f, notANumber, 0.0f});
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].first, 1u);
+    EXPECT_TRUE(std::isnan(broken[0].second));
+}
+
+TEST(OndrelHostLists, ChangesOfAHeldValueAreListed) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(changesFrom(0.25f, {0.25f, 0.25f + 1e-20f, 0.25f}).empty());
+    EXPECT_EQ(changesFrom(0.25f, {0.25f, 0.0f, 0.25f, 1.25f}), (Echoes{{1, 0.0f}, {3, 1.25f}}));
+    EXPECT_EQ(changesFrom(0.25f, {0.25f, notANumber}).size(), 1u);
 }
 
 class OndrelHost : public ::testing::Test {
@@ -171,15 +206,19 @@
     effect->setParameter(4, 0.0f);
     effect->setParameter(10, 0.0f);
     const auto out = effect->render(impulse(kLine2 + 1), false, 512, 0.25f);
-    // The impulse enters at frame 0, yet the buffer keeps its 0.25 there: no dry sound is added,
-    // and the tiny residue is lost when rounded next to 0.25.
-    EXPECT_EQ(out[0][0], 0.25f);
-    EXPECT_EQ(out[0][kLine1], 0.25f + 0.39999998f);
-    EXPECT_EQ(out[1][kLine2], 0.25f + 0.4f);
+    // The impulse enters at frame 0, yet both buffers keep their 0.25 there: no dry sound is added.
+    // They keep it at every other frame without an echo too, because the tiny residue is lost when
+    // rounded next to 0.25.
+    EXPECT_EQ(changesFrom(0.25f, out[0]),
+              (Echoes{{kLine1, 0.25f + 0.39999998f}, {kLine2, 0.25f + 1.0f}}));
+    EXPECT_EQ(changesFrom(0.25f, out[1]),
+              (Echoes{{kLine1, 0.25f + 1.0f}, {kLine2, 0.25f + 0.4f}}));
 }
 
 TEST_F(OndrelHost, InstancesAreIndependent) {
     const std::unique_ptr<HostedEffect> other = instantiate();
+    // A null record would differ from the first one too, and the checks below read through it.
+    ASSERT_NE(other->record(), nullptr);
     ASSERT_NE(other->record(), effect->record());
     ASSERT_NE(other->record()->object, effect->record()->object);
 
@@ -197,6 +236,12 @@
     const auto heard = other->render(std::vector<float>(kLine2 + 10, 0.0f));
     EXPECT_TRUE(echoesOf(heard[0]).empty());
     EXPECT_TRUE(echoesOf(heard[1]).empty());
+
+    // An effect that never sounds would be silent as well. This one answers an impulse, and at the
+    // default length of both lines: the first effect's "Delay 2" did not reach its sound.
+    const auto answer = other->render(impulse(kLine2 + 1));
+    EXPECT_EQ(echoesOf(answer[0]), (Echoes{{kLine1, 0.39999998f}, {kLine2, 1.0f}}));
+    EXPECT_EQ(echoesOf(answer[1]), (Echoes{{kLine1, 1.0f}, {kLine2, 0.4f}}));
 }
 
 // Switched off halfway through the first line's delay: nothing of the impulse comes back.
@@ -204,6 +249,10 @@
     // 8268 frames are rendered, so the impulse is still inside both lines when the effect is
     // switched off.
     effect->render(impulse(kLine1 / 2));
+    // A second effect gets the same impulse and stays on throughout.
+    const std::unique_ptr<HostedEffect> running = instantiate();
+    ASSERT_NE(running->record(), nullptr);
+    running->render(impulse(kLine1 / 2));
     effect->dispatch(vst::effMainsChanged, 0, 0);
     effect->dispatch(vst::effMainsChanged, 0, 1);
     // 55124 frames, twice the longer line, leave time for a surviving impulse to come out of
@@ -211,6 +260,14 @@
     const auto out = effect->render(std::vector<float>(2 * kLine2, 0.0f));
     EXPECT_TRUE(echoesOf(out[0]).empty());
     EXPECT_TRUE(echoesOf(out[1]).empty());
+
+    // Without the switch the impulse does come back, so the silence above is not an accident. The
+    // frames rendered before count towards each line's delay, and the last frame is line 2's echo.
+    const std::size_t first = kLine1 - kLine1 / 2;
+    const std::size_t second = kLine2 - kLine1 / 2;
+    const auto kept = running->render(std::vector<float>(second + 1, 0.0f));
+    EXPECT_EQ(echoesOf(kept[0]), (Echoes{{first, 0.39999998f}, {second, 1.0f}}));
+    EXPECT_EQ(echoesOf(kept[1]), (Echoes{{first, 1.0f}, {second, 0.4f}}));
 }
 
 TEST_F(OndrelHost, CloseAnswersOne) { EXPECT_EQ(effect->close(), 1); }
